The similarity score tests spell out the score arithmetic separately in each case: one as the bare number 341 with the formula in a comment, others as partly reduced fractions such as `2 * 1024 / 5`. Two exact-score checks for accented letters also sit apart from the table that holds the other exact scores. Please state the scoring rule and the top score once, and keep the exact-score cases together in the table, so that a reader can see which counts each expectation rests on. Every present check must remain, with the same expected values.

The table in `score_data()` gives a text, a candidate and the exact score that `score()` compares against `getSimilarityScore()`. The expectations for texts that are not equivalent all follow one rule, but no line states it in general form. The "no common pair" row carries the result 341 and explains it in a comment, "length difference" gives `2 * 1024 / 5` beside a comment with I, U and d, and "empty against one character" gives `1024 / 4`. A reader has to rebuild the denominator each time, and nothing says directly that a length difference counts twice.

The same arithmetic appears again in `caseDoesNotCountButClassesDo()`, where é against É is expected to score `2 * 1024 / 4`. That check and the one of é against itself have exactly the shape of a table row: one fixed text, one candidate, one exact score. They duplicate the work of `score()` by hand. Because `QCOMPARE` leaves the function on failure, a failure in the first of them also hides the results of the checks after it.

I want the rule in one small function, `expectedScore()`, that takes the number of common pairs, the number of pairs in the union and the length difference. It returns `(common + 1) * MaxScore / (united + 2 * lengthDifference + 1)`. The factor of 2 follows from the present rows: for "a" against "ab", U is 2 and d is 1, and the denominator 5 is only reached as 2 + 2 + 1. The empty text against "x" agrees, with 1 + 2 + 1 giving 4.

The values must not move, and integer division makes that worth checking. "a" against "b" is 341 today, and `expectedScore(0, 2, 0)` is 1024 / 3, which truncates to 341. "a" against "ab" is 2048 / 5, so 409 under both forms. The empty text against "x" is 256 under both. For é against É there is one shared pair out of three and no length difference, so `expectedScore(1, 3, 0)` gives 2048 / 4, which is 512 as before. The multiplication has to come before the division, as it does in the present expressions, or most of these scores would collapse to zero.

The rows for equal texts and for "ab" against "AB" get `MaxScore` rather than a call with invented counts. For the long sentence, a call would need its number of distinct pairs, which tells the reader nothing, since any equal counts with no length difference cancel out to 1024. `StringSimilarityMatcher` documents 1024 as the score of identical texts, so a name for that value is enough there.

One alternative is to compute the expected counts from the texts through `CoMatrix`. I reject it because the test would then lean on the class that the matcher itself holds, and a wrong class mapping could cancel out on both sides. Counts written by hand in each row stay independent of that code. The test does contain the formula, but it already does so in pieces, and collecting them makes the assumption easier to review.

Both accented cases become rows, built with `QString::fromUtf8()` as they are now, and the explanation of the bytes C3 A9 and C3 89 moves along with the row it justifies. What stays behind is the comparison of "Open files" and "Close window" against "Open file". That is a ranking and not an exact score, so it keeps its own slot. The old slot name no longer describes it, so I call it `closerTextScoresHigher()` and rename the declaration to match. Anyone who selects that test function by name on the command line has to use the new name.

One small property needs care. The é checks share a single matcher for two candidates, while `score()` builds a fresh matcher for each row. The remaining ranking check still asks one `open` matcher for two scores, so use of one matcher for several candidates stays exercised. The tests should go on pinning the same exact values, with the accented cases now reported under their own row names.

@@ -10,9 +10,19 @@
 private slots:
     void score_data();
     void score();
-    void caseDoesNotCountButClassesDo();
+    void closerTextScoresHigher();
     void noCandidatesAreOffered();
 };
+
+// The score of texts with the same character-class pairs and the same length.
+static constexpr int MaxScore = 1024;
+
+// The score of two texts that have `united` different pairs together, `common` of them in
+// both, and whose lengths differ by `lengthDifference`, which counts twice.
+static int expectedScore(int common, int united, int lengthDifference)
+{
+    return (common + 1) * MaxScore / (united + 2 * lengthDifference + 1);
+}
 
 void TestSimilarText::score_data()
 {
@@ -21,21 +31,27 @@
     QTest::addColumn<int>("score");
 
     QTest::newRow("two empty texts") << ""
-                                     << "" << 1024;
+                                     << "" << MaxScore;
     QTest::newRow("identical long text")
         << "The selected project file is locked by another instance."
-        << "The selected project file is locked by another instance." << 1024;
+        << "The selected project file is locked by another instance." << MaxScore;
+    QTest::newRow("identical accented letter")
+        << QString::fromUtf8("é") << QString::fromUtf8("é") << MaxScore;
     QTest::newRow("case folds into the same classes") << "ab"
-                                                      << "AB" << 1024;
-    // One bit each, none in common: (0 + 1) * 1024 / (2 + 0 + 1).
+                                                      << "AB" << MaxScore;
+    // é is C3 A9 and É is C3 89: A9 falls into the class of ")" (6), 89 into that of
+    // a control code (0), so only the first pair (0, class of C3) is shared.
+    QTest::newRow("case of an accented letter changes the class")
+        << QString::fromUtf8("é") << QString::fromUtf8("É") << expectedScore(1, 3, 0);
+    // One pair each, none in common.
     QTest::newRow("no common pair") << "a"
-                                    << "b" << 341;
-    // "a": pair (0, 1); "ab": pairs (0, 1) and (1, 2). I = 1, U = 2, d = 1.
+                                    << "b" << expectedScore(0, 2, 0);
+    // "a": pair (0, 1); "ab": pairs (0, 1) and (1, 2).
     QTest::newRow("length difference") << "a"
-                                       << "ab" << 2 * 1024 / 5;
-    // Against an empty text only the length counts: U = 1, d = 1.
+                                       << "ab" << expectedScore(1, 2, 1);
+    // An empty text has no pair to share.
     QTest::newRow("empty against one character") << ""
-                                                 << "x" << 1024 / 4;
+                                                 << "x" << expectedScore(0, 1, 1);
 }
 
 void TestSimilarText::score()
@@ -47,14 +63,8 @@
     QCOMPARE(StringSimilarityMatcher(text).getSimilarityScore(candidate), score);
 }
 
-void TestSimilarText::caseDoesNotCountButClassesDo()
+void TestSimilarText::closerTextScoresHigher()
 {
-    // é is C3 A9 and É is C3 89: A9 falls into the class of ")" (6), 89 into that of
-    // a control code (0), so only the first pair (0, class of C3) is shared.
-    const StringSimilarityMatcher matcher(QString::fromUtf8("é"));
-    QCOMPARE(matcher.getSimilarityScore(QString::fromUtf8("é")), 1024);
-    QCOMPARE(matcher.getSimilarityScore(QString::fromUtf8("É")), 2 * 1024 / 4);
-
     const StringSimilarityMatcher open("Open file");
     QVERIFY(open.getSimilarityScore("Open files") > open.getSimilarityScore("Close window"));
 }
